On a terminal, the labelled result blocks are hard to read when a value is long. A dependency list or a file list runs past the right edge, and the terminal folds it mid-name, with the rest at the left margin among the labels. Please wrap these values to the terminal's width, with continuation lines under the value and breaks only between words or between file names. A single word or name too wide for a line stays whole. Output that does not go to a terminal must stay byte for byte as it is, because scripts read it.

Each line of a block is a label, a tab and a value. print_block writes the whole field with one out_stage_put_text call, and it writes the files of a port as names joined by ", ". Neither path knows how wide the screen is. A port with many dependencies or many matching files therefore produces one very long line, and the terminal folds it wherever its last column happens to fall.

That folding harms the layout in two ways. Names are cut in the middle, so they are hard to read or to pick out by eye. The folded remainder starts in column 0, which is where the labels stand, so the label column no longer separates one field from the next. The cause is simply that the printer emits unbroken lines, so the remedy belongs in the printer.

The first question is when to wrap. Someone who pipes the result into another program relies on one line per label, so a line break inside a value would be a regression there. I ask the terminal itself with the TIOCGWINSZ ioctl on STDOUT_FILENO. The call fails for a pipe or a regular file, and I turn that failure into a width of 0, meaning no wrapping. A separate isatty test would add nothing to this.

A terminal can also report a width that is useless. Some pseudo-terminals report 0 columns, and a very narrow window leaves little room once the label column is taken off. I treat any width below 40 columns as 0. The values start in column 8, so at 40 columns they still have 32 columns, which I consider the least that makes wrapping worthwhile.

Continuation lines have to begin exactly under the value. The block already puts a tab after each label, so a newline followed by a tab lands in the same column, provided that every label is shorter than 8 characters. The longest labels, such as "F-deps:", have 7. Because the alignment now depends on this, I want a compile-time check over out_lines, in the same manner as the existing static_assert on its size. A longer label added later would then fail the build instead of quietly shifting the column. The label "Files:" is not in that table, but with 6 characters it meets the same condition.

Fields and file lists need different break points. A field is text whose words are separated by spaces, so any space will do. A file name may itself contain a space, and breaking there would make one name look like two. For files I therefore break only between names, after the comma. Both cases reduce to one operation: add an item that stays whole, and first decide whether a space or a new line goes before it. put_item does that, and a small block_value record carries the width, the current column and whether an item has been written yet.

The comma needs some care. If put_item measured only the name, a name ending exactly in the last column would push its comma onto the next screen line. So the comma is passed together with the name and counted with it. Whether there is a comma depends on whether another hit follows, which file_hits_next tells me before the name is written. That call only follows the chain of hits, so it does not disturb the name that hit_reader_name returns.

Take a terminal of 40 columns and the files bin/alpha, bin/beta and lib/libalpha.so. Today the joined names take 36 characters after column 8, so the line needs 44 columns, and the terminal leaves "a.so" alone at the left margin. With the new code the first name and its comma bring the column to 18, and the second brings it to 28. The third would need 28 + 1 + 15 = 44 columns, which is more than 40, so it goes to a new line under bin/alpha.

With the width at 0, the same three names give "bin/alpha, bin/beta, lib/libalpha.so", as today. The comma now comes from the item before it and the space from the item after it, but the bytes are identical. An empty name does not change this either, because the begun flag, and not the column, decides whether a separator is due. The count that print_block returns still goes up by one for each hit, so the summary's total is not affected.

For fields, I first check whether the whole text fits, and in that case write it exactly as it stands. Only a text that is too wide is split into words. A run of spaces inside such a text then counts as a single break, and leading or trailing spaces disappear. That is acceptable on a screen, and it avoids a continuation line that holds nothing but blanks. A word wider than the line, such as a long URL, is never cut: it takes a line of its own and the terminal folds it, so it can still be selected in one piece.

Columns are not bytes. A maintainer's name or a comment may contain UTF-8 text, and counting bytes would wrap such lines too early. text_columns skips continuation bytes and so counts characters. Double-width characters are still counted as one column, and so is a tab inside a value, which can make a line somewhat too long. Being exact would mean depending on the locale and wcwidth, and I do not think the gain justifies that here. When the width is 0, nothing is counted at all, so a large result sent to a pipe pays nothing for the measuring.

I considered doing this inside the output stage, since all result text passes through it. It is the wrong level, because the stage sees bytes and does not know which ones belong to a label, a word or a file name. The other layouts share the same stage, and their lines are meant for programs. Reading the width in print_normal and passing it to print_block limits the wrapping to the labelled blocks.

The width is read once per result, before the first block. Resizing the window while a long result scrolls past therefore does not affect the rest of it, and in return all blocks of one result look alike. print_results keeps its signature, so its caller in the search needs no change. The only visible difference for a user is the wrapped blocks on a terminal of at least 40 columns.

The tests should pin down both sides. Through a pipe, a port with a long dependency list and several files must print exactly what it prints today. On a pseudo-terminal set to 40 columns, the three-file example should break before lib/libalpha.so, and a last name that ends exactly in column 40 should stay on its line. The same name followed by another file should move down, because its comma no longer fits. A file name containing a space should stay in one piece, and a pseudo-terminal that reports 0 columns should give the unwrapped text.

@@ -1,8 +1,12 @@
+#include <sys/ioctl.h>
+
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "search/print.h"
 #include "support/out_stage.h"
@@ -38,8 +42,105 @@
 static_assert(out_lines_indexed_by_code());
 static_assert(std::size(out_lines) == OUT_WWW);
 
+// The column a block's values start at: the tab stop behind the label. A
+// wrapped value goes on at the same column of the next line.
+static constexpr size_t VALUE_COLUMN = 8;
+
+static constexpr bool
+out_labels_end_before_values()
+{
+	for (const auto &line : out_lines) {
+		if (std::string_view(line.label).size() >= VALUE_COLUMN)
+			return false;
+	}
+	return true;
+}
+static_assert(out_labels_end_before_values());
+
+// Blocks are not wrapped for a terminal with fewer columns than this: too
+// few would be left for the values.
+static constexpr size_t MIN_WRAP_WIDTH = 40;
+
 // Result text goes through a stage to stdout.
 static out_stage result;
+
+// The value of one label while it is written item by item.
+struct block_value {
+	size_t width;  // the terminal's columns, 0 to never wrap
+	size_t column; // the columns of the line used so far, when wrapping
+	bool begun;    // an item has been written
+};
+
+// Returns the columns to wrap blocks at: the width of the terminal on
+// standard output, or 0 when it is no terminal, or one that is too narrow
+// or does not tell its width.
+static size_t
+wrap_width()
+{
+	struct winsize size;
+
+	if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == -1)
+		return 0;
+	return size.ws_col < MIN_WRAP_WIDTH ? 0 : size.ws_col;
+}
+
+// Returns the columns text takes, one for each UTF-8 character.
+static size_t
+text_columns(std::string_view text)
+{
+	size_t columns = 0;
+
+	for (char c : text) {
+		if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+			columns++;
+	}
+	return columns;
+}
+
+// Adds item, never broken, and the mark that closes it to value: behind a
+// space, or on a new line when both would not fit on the present one.
+static void
+put_item(block_value *value, std::string_view item, std::string_view mark)
+{
+	size_t columns = 0;
+
+	if (value->width != 0)
+		columns = text_columns(item) + mark.size();
+	if (!value->begun) {
+		value->begun = true;
+	} else if (value->width != 0 &&
+	    value->column + 1 + columns > value->width) {
+		out_stage_put(&result, "\n\t", 2);
+		value->column = VALUE_COLUMN;
+	} else {
+		out_stage_put_char(&result, ' ');
+		value->column++;
+	}
+	out_stage_put(&result, item.data(), item.size());
+	out_stage_put(&result, mark.data(), mark.size());
+	value->column += columns;
+}
+
+// Adds the text of a field as a value. One that fits is written as it
+// stands; one that does not is broken between its words, where a run of
+// spaces counts as one.
+static void
+put_field(std::string_view text, size_t width)
+{
+	if (width == 0 || VALUE_COLUMN + text_columns(text) <= width) {
+		out_stage_put(&result, text.data(), text.size());
+		return;
+	}
+
+	block_value value = {width, VALUE_COLUMN, false};
+	while (!text.empty()) {
+		size_t end = std::min(text.find(' '), text.size());
+
+		if (end > 0)
+			put_item(&value, text.substr(0, end), "");
+		text.remove_prefix(std::min(end + 1, text.size()));
+	}
+}
 
 static int
 is_selected(const port_record *record, const search_options *opts)
@@ -60,11 +161,11 @@
 // The names of the files found, read back from the plist.
 static hit_reader names;
 
-// Prints the selected port at slot's block; returns the number of files
-// printed.
+// Prints the selected port at slot's block, its values wrapped at width
+// columns unless that is 0; returns the number of files printed.
 static uint32_t
 print_block(const port_table *ports, const file_hits *hits, size_t slot,
-    const search_options *opts)
+    const search_options *opts, size_t width)
 {
 	const port_record *record = ports->records[slot];
 	uint32_t nfiles = 0;
@@ -74,17 +175,21 @@
 			continue;
 		out_stage_put_text(&result, out_lines[code - 1].label);
 		out_stage_put_char(&result, '\t');
-		out_stage_put_text(&result, record->*out_lines[code - 1].field);
+		put_field(record->*out_lines[code - 1].field, width);
 		out_stage_put_char(&result, '\n');
 	}
 	if (opts->criteria & CRIT_FILE) {
+		block_value value = {width, VALUE_COLUMN, false};
+
 		out_stage_put_text(&result, "Files:\t");
 		for (uint32_t hit = file_hits_first(hits, slot); hit != NO_HIT;
 		     hit = file_hits_next(hits, hit)) {
-			if (nfiles++ > 0)
-				out_stage_put(&result, ", ", 2);
-			std::string_view file = hit_reader_name(&names, hit);
-			out_stage_put(&result, file.data(), file.size());
+			bool last = file_hits_next(hits, hit) == NO_HIT;
+
+			// A name may hold spaces: it is one item, not words.
+			put_item(&value, hit_reader_name(&names, hit),
+			    last ? "" : ",");
+			nfiles++;
 		}
 		out_stage_put_char(&result, '\n');
 	}
@@ -97,12 +202,13 @@
     const port_table *ports, const file_hits *hits, const search_options *opts)
 {
 	uint32_t nports = 0, nfiles = 0;
+	size_t width = wrap_width();
 
 	for (size_t r = 0; r < ports->nrecords; r++) {
 		if (!is_selected(ports->records[r], opts))
 			continue;
 		nports++;
-		nfiles += print_block(ports, hits, r, opts);
+		nfiles += print_block(ports, hits, r, opts, width);
 	}
 	char summary[64];
 	if (opts->criteria & CRIT_FILE)
